The NormaliseFields tests feed the stage complete quoted lines, each ended by CR LF, and short exports only. The documented behaviour of simia01.tmp and simia02.tmp as files is therefore unchecked. Please cover these cases: a missing export, an empty one, a last line without its line end, data behind an end-of-file mark, an export much larger than the read and write buffers, and a simia02.tmp left by an earlier, longer run. A mistake in any of them would silently lose, add or mix up cuts. The stage itself must not change, and every existing check must stay.

The normalise helper builds the bytes of simia01.tmp itself. For each line it appends a double quote, the line, a double quote and CR LF, and then it writes the file, runs normaliseFields and reads the records back. That suits tests about columns, but it fixes the shape of the file. A test that goes through normalise cannot leave out the last line end or put a byte between or behind the lines.

Two tests skip the helper because they compare the raw bytes of simia02.tmp. They are the one that cuts a full line into the record lines and EmptyLineGivesBlankAndZeroFields. Both repeat the same three steps: write simia01.tmp, call normaliseFields, read simia02.tmp. New tests about the files would need those steps again, several times over.

The header of the stage promises more than columns. A missing simia01.tmp is "File not found", an empty simia01.tmp gives an empty simia02.tmp, and simia02.tmp is created or emptied. The text record format adds that the byte 1Ah ends the data wherever it stands. These are rules about whole files, so they call for tests that control the exact bytes going in and look at the exact bytes coming out.

I therefore add one small helper, normaliseBytes, which takes the site and the bytes of simia01.tmp and returns the bytes of simia02.tmp. normalise keeps its signature and its result: it still composes the quoted lines, then hands them to normaliseBytes and reads the records. The other choice is a flag on normalise for the line end, but a flag would cover only one of the cases and would say nothing about the mark or the raw output.

The two existing byte comparisons can use the helper directly. Their expected texts stay exactly as they are, and only the way the actual text is obtained becomes shorter. For the empty line, the input is still the two quotes with CR LF, and the expected record still begins with two empty fields followed by six blanks for the job number.

An empty export differs from an export with one empty line, and the pair is worth keeping side by side. The bytes of two quotes and CR LF give one record of blank and zero fields, while no bytes at all must give no record. The new test expects an empty text and also checks that simia02.tmp exists. Without that second check, the test would depend on how the support code reads a file that was never created.

For the end-of-file mark, I take two lines, FIRST and SECOND, and keep their output as the reference, after asserting that it holds two records. The same bytes with 1Ah at the end must give the same output, and so must the same bytes with 1Ah followed by a quoted THIRD line. If the mark were ignored, the last input would yield a further record, with THIRD as its job. A mark as the very first byte must give an empty simia02.tmp, even though a complete line follows it.

A last line without its CR LF is a nearby case. The field rules say that a quoted field ends at its closing quote and that a line end is consumed only when it is there. The test puts FIRST before a full-width line and compares three endings of that second line: with CR LF, with nothing, and with 1Ah directly behind the closing quote. All three must give the same bytes. I use the full-width line because its last columns are filled, so a byte lost or gained at the end of the data should show in the count fields.

The long export is about buffers. TextWriter gathers records and writes them in portions of kFlushAt, which is 1 << 18, or 262144 bytes, and the reader's buffer is also some hundreds of kilobytes. A line of 296 columns takes 300 bytes in the file with its quotes and CR LF, so 4000 of them make 1200000 bytes. The quotes, commas and line ends of one cut record alone come to 104 bytes, so 4000 records exceed the flush size before any field text is counted.

Each of those lines carries its own index in three widely separated columns: the job at column 1, the piece at column 231 and the count at column 293. For index 17 the line holds "JOB 17", "PIECE 17" and "  17", and the record must hold exactly these three texts. A line joined wrongly across a buffer edge would probably disturb at least one of them, or shift the records after it. The loop uses ASSERT_EQ, so the first wrong line ends the test instead of producing thousands of failures.

The test also asserts that simia02.tmp is larger than suite::TextWriter::kFlushAt. This states the premise in code: if someone raises the flush size a lot, the test says that it no longer crosses a flush, instead of quietly passing. I do not assert the reader's buffer size in the same way, because the header gives it only in a comment and not as a public constant.

For a simia02.tmp left over from before, one site runs an export of three lines and then an export of one line. The second result must equal what a fresh site gives for that one line. This matters because the file services have a Rewrite mode that may write over the old bytes where they stand and cut off the rest only at the close. Whether the stage opens its output in that mode still has to be checked, but the outcome must be the same either way. The run on one line with five record lines must not keep anything of the earlier fifteen, and a last run on an empty export must leave an empty file.

The missing export needs neither helper, since nothing is written first. The test catches the error with stage_test::errorOf and expects dos::ErrorCode::FileNotFound. It also expects the error's path to be the tmpDir text followed by simia01.tmp, because the file services promise to name the DOS path, and that path is what tells a user which file is absent. I make no claim about whether simia02.tmp exists afterwards, as the header does not settle it.

I leave out a full disk, the other error that the header names, because StageSite always uses the host's file services and a full disk cannot be brought about there in a portable way. Nothing outside the tests has to change, and no new include is needed: the writer's constant comes with the stage support header, which already includes the text record header. Everything the new tests expect follows from the documented rules of the stage, the text records and the file services.

@@ -24,12 +24,18 @@
   return line;
 }
 
+// Runs the stage on a simia01.tmp of exactly these bytes and gives back the bytes of simia02.tmp.
+std::string normaliseBytes(StageSite& s, const std::string& bytes) {
+  s.write("simia01.tmp", bytes);
+  normaliseFields(s.site());
+  return s.read("simia02.tmp");
+}
+
 // Runs the stage on these export lines and gives back the records it wrote.
 std::vector<suite::CutRecord> normalise(StageSite& s, const std::vector<std::string>& lines) {
   std::string bytes;
   for (const std::string& line : lines) bytes += "\"" + line + "\"\r\n";
-  s.write("simia01.tmp", bytes);
-  normaliseFields(s.site());
+  normaliseBytes(s, bytes);
   return s.readRecords("simia02.tmp");
 }
 
@@ -142,9 +148,7 @@
   });
   ASSERT_EQ(line.size(), 296u);
   StageSite s;
-  s.write("simia01.tmp", "\"" + line + "\"\r\n");
-  normaliseFields(s.site());
-  EXPECT_EQ(s.read("simia02.tmp"),
+  EXPECT_EQ(normaliseBytes(s, "\"" + line + "\"\r\n"),
             "\"JOB ONE\",\"REF,A\",\"  1234\",\"   W1   \",\"    12\",\"S60\",\"WINDOW LEFT\"\r\n"
             "\"   2\",\"\",\"  11\",\"PR100\",\"PROFILE NAME\",\"RAL\",\"WHITE\"\r\n"
             "\"\x8E\x90\x88\x85\x8E\x8C\x92\x88\x8E\",\"  1.50\",\" 12.34\",\" 45\",\"   .45\",\"45\",\"90\"\r\n"
@@ -239,14 +243,39 @@
 
 TEST(NormaliseFields, EmptyLineGivesBlankAndZeroFields) {
   StageSite s;
-  s.write("simia01.tmp", "\"\"\r\n");
-  normaliseFields(s.site());
-  EXPECT_EQ(s.read("simia02.tmp"),
+  EXPECT_EQ(normaliseBytes(s, "\"\"\r\n"),
             "\"\",\"\",\"      \",\"        \",\"      \",\"\",\"\"\r\n"
             "\"    \",\"\",\"    \",\"\",\"\",\"\",\"\"\r\n"
             "\"\",\"  0.00\",\"  0.00\",\"   \",\"  0.00\",\"0\",\"0\"\r\n"
             "\"\",\"  0.00\",\"\",\"\",\"\",\"\",\"\"\r\n"
             "\"    \",\" 0\",\"\",\"\",\"\"\r\n");
+}
+
+// No line at all, unlike one empty line, is no record; the file is made all the same.
+TEST(NormaliseFields, EmptyExportGivesAnEmptyRecordFile) {
+  StageSite s;
+  EXPECT_EQ(normaliseBytes(s, ""), "");
+  EXPECT_TRUE(s.exists("simia02.tmp"));
+}
+
+// The byte 1Ah ends the data wherever it stands: a line behind it is no cut.
+TEST(NormaliseFields, NothingBehindAnEndOfFileMarkIsRead) {
+  StageSite s;
+  const std::string lines = "\"FIRST\"\r\n\"SECOND\"\r\n";
+  const std::string expected = normaliseBytes(s, lines);
+  ASSERT_EQ(s.readRecords("simia02.tmp").size(), 2u);
+  EXPECT_EQ(normaliseBytes(s, lines + "\x1A"), expected);
+  EXPECT_EQ(normaliseBytes(s, lines + "\x1A\"THIRD\"\r\n"), expected);
+  EXPECT_EQ(normaliseBytes(s, "\x1A" + lines), "");
+}
+
+TEST(NormaliseFields, LastLineNeedsNoLineEnd) {
+  StageSite s;
+  const std::string lines = "\"FIRST\"\r\n\"" + fullWidthLine() + "\"";
+  const std::string expected = normaliseBytes(s, lines + "\r\n");
+  ASSERT_EQ(s.readRecords("simia02.tmp").size(), 2u);
+  EXPECT_EQ(normaliseBytes(s, lines), expected);
+  EXPECT_EQ(normaliseBytes(s, lines + "\x1A"), expected);
 }
 
 TEST(NormaliseFields, CountIsTheLastFourBytesWhereverTheLineEnds) {
@@ -312,6 +341,29 @@
     ASSERT_EQ(records[i].fields(), normaliseOne(lines[i]).fields()) << "line " << i + 1 << ": " << lines[i];
 }
 
+// Far more than the reader and the writer hold at a time, so that lines and records stand across the
+// edges of their buffers. Each line has its own number at its start, near its end and at its end.
+TEST(NormaliseFields, LinesOfALongExportKeepTheirOwnFields) {
+  std::vector<std::string> jobs, pieces, counts, lines;
+  char count[16];
+  for (int i = 0; i < 4000; ++i) {
+    std::snprintf(count, sizeof count, "%4d", i);
+    jobs.push_back("JOB " + std::to_string(i));
+    pieces.push_back("PIECE " + std::to_string(i));
+    counts.push_back(count);
+    lines.push_back(exportLine({{1, jobs.back()}, {231, pieces.back()}, {293, counts.back()}}));
+  }
+  StageSite s;
+  std::vector<suite::CutRecord> records = normalise(s, lines);
+  ASSERT_GT(s.read("simia02.tmp").size(), suite::TextWriter::kFlushAt);
+  ASSERT_EQ(records.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(records[i][field::kJob], jobs[i]) << "line " << i + 1;
+    ASSERT_EQ(records[i][field::kPiece], pieces[i]) << "line " << i + 1;
+    ASSERT_EQ(records[i][field::kCount], counts[i]) << "line " << i + 1;
+  }
+}
+
 TEST(NormaliseFields, OneRecordForEveryLineInOrder) {
   StageSite s;
   std::vector<suite::CutRecord> records = normalise(s, {"FIRST", "", "THIRD"});
@@ -321,5 +373,23 @@
   EXPECT_EQ(records[2][field::kJob], "THIRD");
 }
 
+// simia02.tmp is made anew on every run: nothing of an earlier, longer one stays behind the records.
+TEST(NormaliseFields, NothingOfAnEarlierRecordFileStays) {
+  const std::string shorter = "\"ONLY\"\r\n";
+  StageSite fresh;
+  const std::string expected = normaliseBytes(fresh, shorter);
+  StageSite s;
+  ASSERT_GT(normaliseBytes(s, "\"FIRST\"\r\n\"SECOND\"\r\n\"THIRD\"\r\n").size(), expected.size());
+  EXPECT_EQ(normaliseBytes(s, shorter), expected);
+  EXPECT_EQ(normaliseBytes(s, ""), "");
+}
+
+TEST(NormaliseFields, MissingExportIsFileNotFound) {
+  StageSite s;
+  const auto error = stage_test::errorOf([&] { normaliseFields(s.site()); });
+  ASSERT_EQ(error, dos::ErrorCode::FileNotFound);
+  EXPECT_EQ(error->path(), s.site().folders.tmpDir + "simia01.tmp");
+}
+
 }  // namespace
 }  // namespace kestul
